The launch tests share the desktop's Explorer windows, and cleaning these up is unreliable. When several are open, just the frontmost one is asked to close, so a window that ignores the request shields those behind it. The cleanup then gives up silently and the test goes on. A leftover window can make the open-folder test pass although the launch opened nothing, or make a check for no window fail wrongly. Every open Explorer window should be asked to close, and a test should fail clearly when one remains before or after it. Cover the cleanup with a test.

The open-folder test decides its outcome with `WaitForExplorer(15000)`, which returns any window of class `ExplorerWClass` on the desktop. It cannot tell whose window that is. The check therefore rests on a precondition: no such window exists when the launch starts. `SetUp` is supposed to establish this by calling `CloseExplorerWindows`, and its comment says that the later checks count our own windows. The present cleanup does not guarantee that.

There are two separate causes. First, each round calls `FindWindowW`, which returns one match, the frontmost one, and the close request goes to that window alone. `WM_CLOSE` is a request, and the program that owns the window may ignore it or be too busy to handle it. In that case the next round finds the same window again, and the windows behind it are never asked. Second, the function returns `void`, so after 20 rounds the caller cannot tell a clear desktop from one where nothing closed.

Take a desktop with window A in front, which ignores the request, and window B behind it, which would close normally. Under the present code all 20 rounds post to A, B receives nothing, and the function returns after about 4 seconds with both still open. `SetUp` carries on. If the launch then fails to open a folder window, `WaitForExplorer(15000)` still returns A at its first look, and the open-folder test passes. That is the worst outcome, because the test approves exactly the fault it exists to catch.

The opposite error is possible too. The comment above `WaitForExplorer` says that it is also used to show that no window appears. With A still open, such a check fails and blames the launch host for a window it never opened. Both errors come from the same broken precondition, so the right place for the repair is the cleanup and its callers, not the individual checks.

I want each round to gather all the matching windows first and then post `WM_CLOSE` to each of them. `FindWindowExW` suits this, because it takes the previous match and continues behind it, and it matches by class name just as `FindWindowW` does. For the desktop above, B gets its request in the first round and can go, while A is asked again in each round. At the end only A is left, the function returns false, and `SetUp` stops the test with a message about the leftover window.

The walk has one weak spot. If a window disappears between two `FindWindowExW` calls, the search that starts from it finds nothing more, and the list comes out short. This does no harm as long as only an empty list counts as success. A short list still holds at least one window, so another round follows and looks again from the front. Gathering the list before posting also keeps our own requests from destroying the window that the walk continues from.

The end of the loop needs care as well. At present the last round posts, sleeps 200 ms and leaves without looking again. Once the function reports a result, that would turn a window that closes during the last sleep into a false failure. I therefore look at the start of each round and give up only when the 21st look still finds something. That keeps the 20 rounds of requests and the limit of about 4 seconds. In the ordinary case it is also quicker: two windows that both obey promptly take two rounds today, about 400 ms, and one round of 200 ms afterwards.

One alternative is to remember which windows survive the cleanup and have `WaitForExplorer` skip them. I decide against it. Explorer may reuse an open window for a folder instead of creating a new one, and then a correct launch would look like a failure. Window handles can also be reused after a window is destroyed. A clear desktop is a simpler precondition, and it is what the existing comment in `SetUp` already assumes.

In `SetUp` the result belongs in an `ASSERT_TRUE`, because the body of a test proves nothing once the desktop is not clear, and a fatal failure there keeps the body from running. In `TearDown` an `EXPECT_TRUE` is enough. It ties a window that will not close to the test that probably left it, instead of leaving the next test to stumble over it. The cost is that a stuck window now fails tests that do not look at Explorer at all. I accept that, since the shared state really is wrong at that point and the message says so.

The cleanup deserves a test of its own, and it needs no real Explorer. The test can register a class named `ExplorerWClass` in its own process and create two hidden windows of it. Both belong to the test's thread, and that thread handles no messages while `CloseExplorerWindows` runs, so both windows stay open and the posted requests wait in the queue. The result is then certain: the function returns false, and `PeekMessageW` finds a `WM_CLOSE` for each of the two windows.

Under the present rounds that check would fail for one of the two windows, because only the frontmost would have a request waiting. After both are destroyed, a second call has to return true, which pins the success result. The test takes about 4 seconds, since it goes through all the rounds on purpose. A second thread with a message loop would allow one window to close and the other to refuse, but it would bring synchronisation for little extra proof.

The class name would now occur in the search, in the walk and in the new test, so one constant should hold it. A spelling that differed in one place would make the cleanup or the test look for the wrong windows without any error. The opening comment should also say that a window that stays open fails the test, and the comment in the open-folder test should state why finding any window is proof enough. The time limits of the existing checks and what they expect stay as they are.

@@ -3,7 +3,8 @@
  * successful launch ends the process it runs in. A launch test copies an installer to its own
  * folder, runs the launch host on it and judges by what is left behind: the exit code, the ".ran"
  * marker beside the installer, the run summary at the fake vendor and any Explorer window.
- * Explorer windows are shared by the whole desktop, so they are closed before and after each test.
+ * Explorer windows are shared by the whole desktop, so they are closed before and after each test,
+ * and a window that stays open fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr wchar_t kSummaryUrl[] = L"https://dl.vorlund.example/a,b/setup.exe";
+constexpr wchar_t kExplorerClass[] = L"ExplorerWClass";
 
 std::wstring InstallersDir() { return WinePath(TestEnv("VD_BINARY_DIR") + "/tests/download/installers"); }
 std::wstring LaunchHost() { return WinePath(TestEnv("VD_BINARY_DIR") + "/tests/launch_host.exe"); }
@@ -40,19 +42,33 @@
 // Also used to show that no window appears; then the full timeout is spent.
 HWND WaitForExplorer(DWORD timeout_ms) {
   for (DWORD waited = 0;; waited += 100) {
-    if (HWND window = ::FindWindowW(L"ExplorerWClass", nullptr)) return window;
+    if (HWND window = ::FindWindowW(kExplorerClass, nullptr)) return window;
     if (waited >= timeout_ms) return nullptr;
     ::Sleep(100);
   }
 }
 
-void CloseExplorerWindows() {
+// The open Explorer windows, front to back. The walk ends early when the window it continues from
+// vanishes, so the list may be short; it is empty only when the first search finds nothing.
+std::vector<HWND> ExplorerWindows() {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, kExplorerClass, nullptr)) != nullptr) {
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// True when no Explorer window is left.
+bool CloseExplorerWindows() {
   // WM_CLOSE is a request that takes effect later, so the same window may be found again in the
-  // next round. After 20 rounds, about 4 seconds, it gives up without an error.
-  for (int i = 0; i < 20; ++i) {
-    HWND window = ::FindWindowW(L"ExplorerWClass", nullptr);
-    if (window == nullptr) return;
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  // next round. Each round asks all windows, or one that ignores the request would shield those
+  // behind it. After 20 rounds, about 4 seconds, a last look decides.
+  for (int i = 0;; ++i) {
+    const std::vector<HWND> windows = ExplorerWindows();
+    if (windows.empty()) return true;
+    if (i == 20) return false;
+    for (HWND window : windows) ::PostMessageW(window, WM_CLOSE, 0, 0);
     ::Sleep(200);
   }
 }
@@ -91,12 +107,15 @@
 class InstallerLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CloseExplorerWindows();  // left by earlier runs; the checks below count ours
+    // Left by earlier runs; the checks below count ours.
+    ASSERT_TRUE(CloseExplorerWindows()) << "an Explorer window from before this test does not close";
     ASSERT_TRUE(FakeReset());
     ASSERT_NE(::GetFileAttributesW((InstallersDir() + L"\\signed.exe").c_str()), INVALID_FILE_ATTRIBUTES)
         << "installers missing: the make-installers fixture did not run";
   }
-  void TearDown() override { CloseExplorerWindows(); }
+  void TearDown() override {
+    EXPECT_TRUE(CloseExplorerWindows()) << "an Explorer window is still open after this test";
+  }
 
   // A fresh copy, so each test has its own marker.
   std::wstring Copy(const std::wstring& name, const std::wstring& as) {
@@ -109,6 +128,31 @@
 
   TempFolder folder;
 };
+
+// Both windows belong to this thread, which handles no messages during the call. So they stay open,
+// and the requests they were sent wait in the queue.
+TEST_F(InstallerLaunchTest, CleanupAsksEveryExplorerWindowToClose) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = ::DefWindowProcW;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kExplorerClass;
+  ASSERT_NE(::RegisterClassW(&window_class), 0);
+  std::vector<HWND> windows;
+  for (int i = 0; i < 2; ++i) {
+    windows.push_back(::CreateWindowExW(0, kExplorerClass, L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                        window_class.hInstance, nullptr));
+    EXPECT_NE(windows.back(), nullptr) << i;
+  }
+
+  EXPECT_FALSE(CloseExplorerWindows());
+  for (HWND window : windows) {
+    MSG message;
+    EXPECT_TRUE(::PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_TRUE(::DestroyWindow(window));
+  }
+  EXPECT_TRUE(CloseExplorerWindows());
+  EXPECT_TRUE(::UnregisterClassW(kExplorerClass, window_class.hInstance));
+}
 
 TEST_F(InstallerLaunchTest, SignatureVerdicts) {
   // library.exe has a valid signature and passes here, although the shell cannot start it. The
@@ -166,6 +210,7 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exit_code, 0u);
   // Explorer opens its window in its own time, after the host may have ended, hence the long wait.
+  // SetUp made sure that no window was open, so any window found here is a new one.
   EXPECT_NE(WaitForExplorer(15000), nullptr);
   EXPECT_TRUE(WaitForFile(installer + L".ran", 20000));
 }
